The tests of the German texts check the speed label that two marked columns give, but not the wording around the markers themselves. Pin down the snapped tone's label and its command-line line, the message when marker A finds no tone, the cursor's readout with the speed a second click would give, and the notes on doubtful clicks. Users judge a measurement by these texts, so accidental rewording should fail a test.

The comment at the top of the file lists its subject as the failures' messages, the status panels, the captions and the speed label from the two markers' columns. The last test ends with a check that an axis without a sample rate gives no speed. So this file follows a measurement from columns to a number, but it does not cover what the program says about the markers before and after that number. The functions for those texts are already declared in `messages.h`, and their comments give example strings. The need is therefore for checks and not for new behaviour.

I compare whole strings, as the existing tests do, because the punctuation and spacing are part of what can go wrong. `CursorReadout(4822.8, 3.21)` has to give "4822.8 Hz  3.21 s" with two spaces between the values, and a search for fragments would miss a lost space. I pass the numbers in directly instead of snapping a tone in a synthetic recording. That keeps a failure here about wording, and the precision of the snap is a separate matter.

Two small inputs show what is gained. A tone of 4822.77 Hz must be labelled "4822.8 Hz", which distinguishes rounding to a tenth from cutting off digits. Today this file makes no such check, so a label reading "4822.7 Hz" would pass it. Likewise, an empty speed passed to `CursorSpeed` must read "B: keine"; with the new check, an empty string or a zero speed there fails.

The doubtful clicks need three cases. Without any doubt, `ClickedSpeedText` must equal `SpeedText` for the same speed, so I compare the two functions directly and do not repeat the literal. A speed of 511.01 km/h with a limit of 450 km/h and a guide of 0.5 sets two doubts at once, which fixes their order and the comma between them as well as the wording of each. Swapped markers come with no speed at all, and the text must then say "keine" and suggest that the buttons were swapped. I set the fields of `ClickDoubts` by hand, because deciding when a doubt applies is the job of `DoubtsAbout` and not of the table of texts.

For a marker that finds no tone I pin both forms for marker A: the search through the first 15 % of the lines, and the search around a given moment with its line number. The header only paraphrases the wording for marker B without a moment, so I do not guess that string. Marker B still appears in the line for a snapped tone, which shows that the letter passed in is the one printed. No production code has to change, and the types and functions all arrive through `messages.h`. The comment at the top of the file does have to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The table of German texts: every failure's message, the status panels, the captions, and the
-// speed label as the two markers' columns give it.
+// The table of German texts: every failure's message, the status panels, the captions, the speed
+// label as the two markers' columns give it, and what is said about the markers themselves: the
+// tones they snap to, the readout under the cursor and the doubts about two clicks.
 
 #include "frequency_axis.h"
 #include "messages.h"
@@ -103,5 +104,38 @@
     EXPECT_FALSE(SpeedFromFrequencies(marked.halfDifferenceHz, marked.meanHz, noRate.ResolutionHz(), 15));
 }
 
+TEST(Messages, SnappedTonesAndCursorReadout) {
+    EXPECT_EQ(texts::SnappedMarkerLabel(4822.8), "4822.8 Hz");
+    EXPECT_EQ(texts::SnappedMarkerLabel(4822.77), "4822.8 Hz");
+    EXPECT_EQ(texts::SnappedToneLine('A', 4822.8, 0.3), "Marke A: 4822.8 Hz (±0.3 Hz)");
+    EXPECT_EQ(texts::SnappedToneLine('B', 3961.6, 0.3), "Marke B: 3961.6 Hz (±0.3 Hz)");
+    EXPECT_EQ(texts::NoToneText('A', 3000),
+              "Marke A: kein Ton nahe 3000 Hz im Anflug (erste 15 % der Linien), keine Geschwindigkeit");
+    EXPECT_EQ(texts::NoToneText('A', 3000, 4.5, 41),
+              "Marke A: kein Ton nahe 3000 Hz bei 4.5 s (Linie 41 und fünf auf jeder Seite), "
+              "keine Geschwindigkeit");
+    EXPECT_EQ(texts::CursorReadout(4822.8, 3.21), "4822.8 Hz  3.21 s");
+    EXPECT_EQ(texts::CursorSpeed(DopplerSpeed{64.42, 6.44}), "B: 64.42 km/h");
+    EXPECT_EQ(texts::CursorSpeed(std::nullopt), "B: keine");
+}
+
+TEST(Messages, ClickedSpeedNamesItsDoubts) {
+    // Without a doubt it is the plain speed label.
+    const DopplerSpeed plausible{64.42, 6.44};
+    EXPECT_EQ(texts::ClickedSpeedText(plausible, ClickDoubts{}, 450), texts::SpeedText(plausible));
+
+    ClickDoubts otherHarmonic;
+    otherHarmonic.aboveTopSpeed = true;
+    otherHarmonic.guideOfA = 0.5;
+    EXPECT_EQ(texts::ClickedSpeedText(DopplerSpeed{511.01, 0.08}, otherHarmonic, 450),
+              "Geschwindigkeit: 511.01 km/h (± 0.08 km/h) – zweifelhaft: "
+              "mehr als höchstens 450 km/h, B näher an 0.5×A als an A");
+
+    ClickDoubts swapped;
+    swapped.swapped = true;
+    EXPECT_EQ(texts::ClickedSpeedText(std::nullopt, swapped, 450),
+              "Geschwindigkeit: keine – zweifelhaft: A tiefer als B (Tasten vertauscht?)");
+}
+
 }  // namespace
 }  // namespace pirolex
